The "Redis Client Buffer Growing" event judges each client by the limit from the server's normal client class. Subscribers belong to the pubsub class, whose limits are often much lower, so the server can disconnect a slow subscriber before the agent ever reports it.

When the buffer limit is taken from the server, subscribers should also be reported above the limit that the pubsub class implies, by the same soft or half-hard rule. If that class sets no limit, or redis reports none, reporting stays as it is. A read still sends at most one event, a client reported at either limit is not repeated within the resend period, and a configured buffer limit keeps applying to everyone.

ReadBufferConfig receives the whole client-output-buffer-limit value but passes it only to NormalBufferLimits, so limit_ describes the normal class alone. ReadList then summarizes the reply with that one BufferLimit, and Read hands the summary and limit_ to buffers_.Next. A subscriber is therefore measured against a limit that the server does not apply to it. The server has a separate pubsub class in the same value, and the reply already in hand contains it.

Take the value "normal 0 0 0 slave 268435456 67108864 60 pubsub 33554432 8388608 60" and a subscriber whose omem is 20000000. The normal class sets nothing, so limit_ becomes the default of 67108864 and the subscriber is not reported. It never will be, because the server closes a subscriber at 33554432 bytes, well below limit_. With the pubsub class read as well, ClientBufferLimit picks the lower of the soft limit 8388608 and half the hard limit, 16777216. The subscriber limit is then 8388608, and 20000000 is above it, so an event goes out while the client is still connected.

Lowering limit_ to the smaller of the two classes would be the shortest route, but it would be wrong. A normal client with a 20000000-byte buffer would then be reported although its own class allows it. So I keep limit_ as it is and hold a second, optional subscriber_limit_. It is empty unless the pubsub class sets a hard or soft limit. With "pubsub 0 0 0", or a value without that class, it stays empty and subscribers are judged by limit_ alone, as today.

A BufferClient carries no flags, so I cannot pick subscribers out of a finished summary. Instead I walk the reply text once more, parse each complete line with ParseClientLine, and keep the lines of subscribers above their limit. Those few lines go through SummarizeClientList with the subscriber limit, which gives the ordering, text cutting and counting that the event expects without repeating any of it here. The cost is a second parse of the list, and it is paid only while a subscriber limit is known. A last line without its line feed is left out, because it may be cut off.

Both limits go through the same buffers_ watch. It remembers clients by id and address, so a subscriber reported at 8388608 bytes should not be reported again when it later passes limit_, and the reverse holds too. A second watch would send two events for one stuck client. I ask for the subscriber event only when the ordinary one yields nothing, which keeps a read to at most one event. The price is that a subscriber found in the same read as another newly reported client waits for a later read. I accept that delay, since the client reported first is then suppressed for the resend period.

The subscriber limit must not outlive the answer it came from. ReadBufferConfig clears it before it receives the reply, so a refused or failed CONFIG GET leaves no subscriber limit, just as it puts limit_ back to the default. When CONFIG GET is not sent because its gate is closed, the last state is kept for both. With redis-clients' own buffer limit configured, the server's value is not asked for, so subscriber_limit_ is never set and the configured number applies to every client.

For the pubsub class I read the value as groups of a name and three numbers with a string stream. NormalBufferLimits looks only for the normal class, and its declaration lives elsewhere, so a small local reader is the least intrusive choice. A group that does not parse ends the loop, and the result is then no subscriber limit rather than a guessed one.

A test should pin down the example above: one event for the subscriber, and none for a normal client with the same 20000000 bytes. It should also check that a second read within the resend period sends nothing more, including after the subscriber grows past limit_. Two further cases are worth having: "pubsub 0 0 0" gives no event for that subscriber, and a configured limit of 67108864 gives none either. Finally, a CONFIG GET that fails after a good one should drop the lower limit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
                                           err.message().find("too large") != std::string::npos);
 }
 
+// The pubsub class of a client-output-buffer-limit value; nullopt when the value has no such class
+// or the class sets neither limit.
+std::optional<BufferClassLimits> PubsubBufferLimits(const std::string& config_value) {
+  std::istringstream in(config_value);
+  std::string name;
+  BufferClassLimits limits;
+  std::int64_t seconds = 0;
+  while (in >> name >> limits.hard >> limits.soft >> seconds) {
+    if (name == "pubsub" && (limits.hard > 0 || limits.soft > 0)) return limits;
+  }
+  return std::nullopt;
+}
+
+// The lines of the CLIENT LIST reply `text` that are subscribers with an output buffer above
+// `limit`. A last line without its line feed may be cut off and is left out.
+std::string SubscriberLinesAbove(std::string_view text, std::int64_t limit) {
+  std::string lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::optional<ClientLine> c = ParseClientLine(text.substr(0, end));
+    if (c && c->Subscriber() && c->omem > limit) lines += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Keeps references to the pool, options and ports, so these have to outlive it.
 class ClientsReader {
  public:
@@ -94,8 +120,12 @@
       log::Debug("client list: {} of {} lines skipped", summary->skipped,
                  summary->skipped + static_cast<std::size_t>(summary->listed));
     }
-    if (std::optional<api::Event> e =
-            buffers_.Next(*summary, limit_, ClientBufferWatch::Clock::now())) {
+    const ClientBufferWatch::Clock::time_point at = ClientBufferWatch::Clock::now();
+    std::optional<api::Event> e = buffers_.Next(*summary, limit_, at);
+    // At most one event a read. Both limits share one watch, so a subscriber reported at one of
+    // them is not reported again at the other.
+    if (!e && subscriber_limit_) e = buffers_.Next(subscribers_, *subscriber_limit_, at);
+    if (e) {
       // Logged before the event is moved out on the next line. The event also goes ahead of the
       // sample, whose Send may wait on a full queue.
       log::Print(fmt::format("{}: {}", e->Type, ForLog(e->Message)));
@@ -140,6 +170,7 @@
   }
 
   void ReadBufferConfig(redis::Conn& conn, SystemClock::time_point now) {
+    subscriber_limit_.reset();
     Result<std::vector<std::string>> pair = redis::Strings(conn.ReceiveWithin(kConfigGetLimits));
     if (!pair) {
       // A refusal leaves the default limit; the gate warns once.
@@ -152,7 +183,11 @@
     std::optional<BufferClassLimits> server;
     // A known parameter comes back as its name and value. A server that does not know it sends an
     // empty list, and the default limit applies.
-    if (pair->size() == 2) server = NormalBufferLimits((*pair)[1]);
+    if (pair->size() == 2) {
+      server = NormalBufferLimits((*pair)[1]);
+      const std::optional<BufferClassLimits> pubsub = PubsubBufferLimits((*pair)[1]);
+      if (pubsub) subscriber_limit_ = ClientBufferLimit(0, pubsub);
+    }
     limit_ = ClientBufferLimit(0, server);
   }
 
@@ -190,6 +225,11 @@
     list_gate_.Permitted();
     if (skipped_ != Skipped::kNo) log::Print("client list read again");
     skipped_ = Skipped::kNo;
+    if (subscriber_limit_) {
+      subscribers_ = SummarizeClientList(
+          SubscriberLinesAbove(*text, *subscriber_limit_),
+          {.IdleAfter = options_.IdleAfter, .BufferLimit = *subscriber_limit_});
+    }
     return SummarizeClientList(*text, {.IdleAfter = options_.IdleAfter, .BufferLimit = limit_});
   }
 
@@ -219,6 +259,9 @@
   CommandGate list_gate_;
   ClientBufferWatch buffers_;
   std::int64_t limit_ = kDefaultClientBufferLimit;
+  // The server's limit for subscribers; nullopt when only limit_ applies to them.
+  std::optional<std::int64_t> subscriber_limit_;
+  ClientsSummary subscribers_;  // those above subscriber_limit_ in the last list
   FailureRun failures_{"Redis clients read"};
   bool failed_ = false;
   Skipped skipped_ = Skipped::kNo;  // why the last read was skipped (and said so)
